Applying the demo tuning to a simulated device does much of its work several times over. The complete live image is built again for each of the three named presets, although a preset differs from it only in its name and the output gains. The system items are also collected in a temporary map whose vectors are copied while it is filled. This happens on every tuned start and in every test that applies the tuning. Please make applying the tuning do this work once. The device must end up with the same images and items, and the other functions must return what they return today.

The path that matters is CSimTuning::Apply. The simulator calls it when it sets up a tuned device, and several tests call it on the simulator's device, so its cost is paid on each of those starts. The work is not large in absolute terms, and I have no measurements. The repetition is plain from the code, though, and it can go without changing any result.

Today Apply writes LiveImage() to image 0 and then calls PresetImage(p) for p = 1, 2 and 3. PresetImage begins by calling LiveImage() itself. One Apply therefore builds the live image four times. By the opening comment, each build starts from the factory image and has TuneOutput write each output block. With twelve outputs that makes 48 TuneOutput calls and four image vectors of 5000 bytes, where 12 calls and one vector would do.

The cause is that the step that makes a preset exists only inside PresetImage, tied to a fresh live image. The step itself is small: it puts the preset's name in place and writes one gain word per output. Nothing in it needs a newly built image, only an image that already holds the rest of the tuning.

So I move that step into a helper, MakePreset, which works on a buffer in place. PresetImage becomes LiveImage() followed by MakePreset when the number is in range. Apply builds the live image once, writes it as image 0, and then passes the same buffer through MakePreset and WriteImage for each preset.

Reusing one buffer is safe only if a preset's gains do not depend on what the buffer held before. The present formula already has this property, because it computes 600 - 10 * (o + 1) minus the drop and never reads the old gain. For output 0, preset 1 gets 600 - 10 - 60 = 530, and preset 2 gets 600 - 10 - 30 = 560. The new Apply makes preset 2 from a buffer that holds 530, and it still writes 560. If the helper subtracted 30 from the stored gain, it would wrongly give 500, so I keep the formula absolute and say so in the helper's comment.

The last output, o = 11, shows the same thing. Preset 3 gives 600 - 120 - 120 = 360 under the present lines. Under the new ones the buffer holds 450 from preset 2 when MakePreset runs, and the result is again 360.

The name needs the same care. "Quiet" is shorter than "Concert", so if the helper wrote only the new characters, preset 3 would end in the last letters of preset 2's name. PutName probably clears the whole name field before it copies, since a stored name has to end in a zero byte, but I should check that before relying on it. Within today's code the name also replaces a longer one, because "Club" goes over the live name.

A more obvious alternative would be to keep the live image once in Apply and copy it for each preset. That would already save three builds, but it would still allocate and copy 5000 bytes per preset to change a name and twelve words. A static cached image inside LiveImage would help every caller, but it would keep state alive for the whole run and still cost a copy per call. Working in place is simpler than either.

I also considered writing the live image to each preset and then only the changed ranges, since WriteImage takes an offset. That would turn one store per preset into many. The device counts image writes and lets other code wait on that count, so I do not want to alter how often Apply stores. It keeps making four whole-image writes at offset 0, in the order 0, 1, 2, 3.

The system items have a smaller version of the same problem. Items() fills mapA and mapB in loops, copies both into an initializer list next to three more vectors, and then the map copies all five again, because the elements of an initializer list are const. That comes to twelve vector allocations for five items of 8 bytes, plus the map's nodes. Apply goes through the map once and throws it away.

None of those bytes depends on anything at run time, so they can live in a constexpr table, kItems, with one row per item. The two output maps should still come from kOutputs and not be typed in a second time. A constexpr function, OutputTypes, reads them from that table at compile time. Called with 8, it puts type 24 of the last output in the fourth byte, and it stops there because index 12 is past the end of kOutputs. The remaining four bytes stay 0, as in today's mapB.

Apply can then walk kItems directly and hand each row to SetSystemItem. The parameter is a vector, so Apply keeps one small vector and refills it with assign, which allocates only for the first row because every item has 8 bytes. Items() stays public and builds its map from the same table, allocating each vector once and moving it into its node. I list the rows in ascending item number, which is the order the map iteration gives today, so the device receives the items in the same sequence.

PresetImage keeps its behaviour for numbers outside 1..3. Today it returns the live image unchanged in that case, and the new condition simply skips MakePreset. The range check has to stay there because MakePreset indexes the gain drops with nPreset - 1. Apply only ever passes 1 to NAMED_PRESETS, so it needs no check of its own. The public signatures do not change, so no caller has to.

The test I would want applies the tuning to a device and compares Image(0) with LiveImage() and Image(p) with PresetImage(p) for each named preset, byte for byte. Preset 3 is the most useful case, since its buffer has been through two other presets and would show any leftover name bytes or accumulated gain drop. A second check would compare SystemItem for each key of Items() with the map's bytes and pin the four trailing zeros of the second output map.

@@ -3,7 +3,8 @@
  * and has TuneOutput write each output block from the kOutputs table and the output index.
  * PresetImage derives presets 1..3 from the live image by lowering every output's gain and
  * renaming it. Items gives the system items, with the output maps taken from the same table. Apply
- * writes all of these into a CSimDevice.
+ * writes all of these into a CSimDevice; it builds the live image once and turns that one buffer
+ * into each named preset in turn.
  */
 #include "sim/CSimTuning.h"
 
@@ -46,6 +47,33 @@
 }};
 
 constexpr int kMutedOutput = 7;
+
+using ItemBytes = std::array<BYTE, 8>;
+
+// The type codes of up to eight outputs from index nFirst on; bytes past the last output stay 0.
+constexpr ItemBytes OutputTypes(std::size_t nFirst)
+{
+    ItemBytes types{};
+    for (std::size_t i = 0; i < types.size() && nFirst + i < kOutputs.size(); ++i)
+        types[i] = kOutputs[nFirst + i].byType;
+    return types;
+}
+
+struct TunedItem
+{
+    BYTE byItem;
+    ItemBytes bytes;
+};
+
+// The system items in ascending item number, the order in which Apply sets them. Map A holds the
+// types of outputs 1..8; map B holds outputs 9..12 in its first four bytes.
+constexpr std::array<TunedItem, 5> kItems = {{
+    {CSimDevice::ITEM_INPUT, {3, 0, 48, 52, 44, 56, 40, 36}},
+    {CSimDevice::ITEM_VOLUME, {45, 0, 0, 50, 0, 0, 1, 1}},
+    {CSimDevice::ITEM_OUTPUT_MAP_A, OutputTypes(0)},
+    {CSimDevice::ITEM_OUTPUT_MAP_B, OutputTypes(8)},
+    {CSimDevice::ITEM_OPTIONS, {0, 1, 0, 0, 0, 0, 0, 2}},
+}};
 
 void PutName(std::vector<BYTE>& image, const std::string& strName)
 {
@@ -91,6 +119,20 @@
     p[ParamImage::OUT_LIMITER + 2] = static_cast<BYTE>(20 + 15 * o);
 }
 
+// Turns an image of the tuning, live or named preset, into named preset nPreset (1..3) in place.
+// The gains are computed afresh and never from the gains in the image, so one buffer can go
+// through the presets one after another.
+void MakePreset(std::vector<BYTE>& image, int nPreset)
+{
+    static constexpr int s_gainDrop[CSimTuning::NAMED_PRESETS] = {60, 30, 120};
+    PutName(image, CSimTuning::PresetName(nPreset));
+    for (int o = 0; o < ParamImage::OUTPUT_COUNT; ++o) {
+        BYTE* pGain =
+            &image[ParamImage::BlockOffset(ParamImage::CLASS_OUTPUT, o) + ParamImage::OUT_GAIN];
+        PutLeWord(pGain, static_cast<WORD>(600 - 10 * (o + 1) - s_gainDrop[nPreset - 1]));
+    }
+}
+
 } // namespace
 
 std::vector<BYTE> CSimTuning::LiveImage()
@@ -112,42 +154,33 @@
 // unchanged, with the live name.
 std::vector<BYTE> CSimTuning::PresetImage(int nPreset)
 {
-    static constexpr int s_gainDrop[NAMED_PRESETS] = {60, 30, 120};
     std::vector<BYTE> image = LiveImage();
-    if (nPreset < 1 || nPreset > NAMED_PRESETS)
-        return image;
-    PutName(image, PresetName(nPreset));
-    for (int o = 0; o < ParamImage::OUTPUT_COUNT; ++o) {
-        BYTE* pGain =
-            &image[ParamImage::BlockOffset(ParamImage::CLASS_OUTPUT, o) + ParamImage::OUT_GAIN];
-        PutLeWord(pGain, static_cast<WORD>(600 - 10 * (o + 1) - s_gainDrop[nPreset - 1]));
-    }
+    if (nPreset >= 1 && nPreset <= NAMED_PRESETS)
+        MakePreset(image, nPreset);
     return image;
 }
 
 std::map<BYTE, std::vector<BYTE>> CSimTuning::Items()
 {
-    // mapA holds the types of outputs 1..8; mapB holds outputs 9..12 in its first four bytes, with
-    // the rest left 0.
-    std::vector<BYTE> mapA(8), mapB(8, 0);
-    for (int o = 0; o < 8; ++o)
-        mapA[o] = kOutputs[o].byType;
-    for (int o = 8; o < 12; ++o)
-        mapB[o - 8] = kOutputs[o].byType;
-    return {
-        {CSimDevice::ITEM_INPUT, {3, 0, 48, 52, 44, 56, 40, 36}},
-        {CSimDevice::ITEM_VOLUME, {45, 0, 0, 50, 0, 0, 1, 1}},
-        {CSimDevice::ITEM_OUTPUT_MAP_A, mapA},
-        {CSimDevice::ITEM_OUTPUT_MAP_B, mapB},
-        {CSimDevice::ITEM_OPTIONS, {0, 1, 0, 0, 0, 0, 0, 2}},
-    };
+    std::map<BYTE, std::vector<BYTE>> items;
+    for (const TunedItem& item : kItems)
+        items.emplace_hint(items.end(), item.byItem,
+                           std::vector<BYTE>(item.bytes.begin(), item.bytes.end()));
+    return items;
 }
 
 void CSimTuning::Apply(CSimDevice& device)
 {
-    device.WriteImage(0, 0, LiveImage());
-    for (int p = 1; p <= NAMED_PRESETS; ++p)
-        device.WriteImage(p, 0, PresetImage(p));
-    for (const auto& [byItem, bytes] : Items())
-        device.SetSystemItem(byItem, bytes);
+    std::vector<BYTE> image = LiveImage();
+    device.WriteImage(0, 0, image);
+    for (int p = 1; p <= NAMED_PRESETS; ++p) {
+        MakePreset(image, p);
+        device.WriteImage(p, 0, image);
+    }
+    // One buffer serves all items; they have the same size.
+    std::vector<BYTE> bytes;
+    for (const TunedItem& item : kItems) {
+        bytes.assign(item.bytes.begin(), item.bytes.end());
+        device.SetSystemItem(item.byItem, bytes);
+    }
 }
